Building a fortune shop page asks for the present sheet again even when the frame it needs is already cached, which wastes work as the shelf is set up. Skip that request. A style change must still find its wrapping if the cache has dropped that frame.

pageBuilt calls addSpriteFramesWithFile before it looks up the present's frame, whatever the cache already holds. Boxes repeat every six pages, so pages 0 and 6 both use box 1, and reopening the shop goes through the same boxes again. The cache ignores a sheet that is already loaded, but it keeps its sheets by full path, so it probably resolves the file name before it can tell. That makes it file lookup work on every page for a frame that a map lookup by name would find.

I ask the cache for the frame first, with the quiet hasSpriteFrame, and request the sheet only when the frame is absent. Remembering the loaded boxes in this class would be the other way, but such a record goes stale when the cache is purged, whereas the cache itself always knows. The plist and texture names are still built in pageBuilt, because the debug lines print them and the batch needs the texture.

The risk is a cache that has lost part of a sheet. Today each page's request restores the whole sheet. If a page finds its own frame and skips the request, another style's frame may still be missing. So styleSwapped has to use the same lookup and load the sheet when its frame is absent. This has one visible effect: a present whose new wrapping was dropped from the cache after the page was built now gets that wrapping, where today it keeps the old one. A style that the box does not have still yields null, so the present keeps its previous wrapping.

Take page 6 with box 1, built after page 0 has loaded that sheet: the present code requests the sheet a second time, while the new code finds the frame and makes no request. On an empty cache, page 0 requests the sheet in both versions. A test should build two pages that share a box and check that both have presents. It should also remove one style's frame, swap to that style and expect the matching frame name, then swap to a style without a frame and expect the old one to stay.

@@ -33,6 +33,17 @@
     return dm && dm->doesUserOwnItemWithStyle(item.name, style);
 }
 
+// The frame of a box in a style's wrapping, or null when the box has none. The sheet is asked for
+// only when the cache lacks the frame: boxes repeat along the shelf, and even a request for a
+// loaded sheet costs more than a lookup by name.
+engine::SpriteFrame* presentFrameInBox(int box, int style) {
+    auto& cache = engine::SpriteFrameCache::getInstance();
+    const std::string name = ItemPictures::presentFrame(box, style);
+    if (!cache.hasSpriteFrame(name))
+        cache.addSpriteFramesWithFile(ItemPictures::presentSheet(box), ItemPictures::presentTexture(box));
+    return cache.getSpriteFrameByName(name);
+}
+
 }  // namespace
 
 void FortuneShop::setupForFortune() {
@@ -77,17 +88,14 @@
 
     const int box = ItemPictures::presentBoxForSlot(i);
     // Remembered so that a later style change fetches a frame of the same box, whose sheet is
-    // loaded just below.
+    // loaded just below unless the frame needed is in the cache already.
     presentBoxes[slot] = box;
     engine::log("#DBG_SHOP_WNDW: present index is %d", box);
     const std::string plist = ItemPictures::presentSheet(box);
     const std::string texture = ItemPictures::presentTexture(box);
     engine::log("#DBG_SHOP_WNDW: fortunefashion present Plist: %s", plist.c_str());
     engine::log("#DBG_SHOP_WNDW: fortunefashion present Texture: %s", texture.c_str());
-    // Must come before the lookup by name, which finds frames only in the cache.
-    engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist, texture);
-    auto presentFrame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
-        ItemPictures::presentFrame(box, item.boughtStyle));
+    auto presentFrame = presentFrameInBox(box, item.boughtStyle);
     auto present = presentFrame ? engine::Sprite::createWithSpriteFrame(presentFrame) : nullptr;
     if (present) {
         auto batch = engine::SpriteBatchNode::create(texture);
@@ -128,7 +136,7 @@
 }
 
 // The present after a change shows the new style's wrapping of the page's own box, whose frames
-// were loaded with the page, so the present stays visible and matches the style whatever the
+// the cache holds or gets back, so the present stays visible and matches the style whatever the
 // item is called.
 void FortuneShop::styleSwapped(int i, int style) {
     // Checking presentSprites also covers items: a slot exists only after pageBuilt has read the
@@ -144,8 +152,7 @@
     if (auto& present = presentSprites[static_cast<size_t>(i)]) {
         // When the style has no frame in the box, the present keeps its previous wrapping instead
         // of disappearing.
-        if (auto f = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
-                ItemPictures::presentFrame(presentBoxes[static_cast<size_t>(i)], style)))
+        if (auto f = presentFrameInBox(presentBoxes[static_cast<size_t>(i)], style))
             present->setSpriteFrame(f);
     }
     showUnwrapped(i, false);
